Rotate's constructor does not keep its promise to delete the input on a late failure. If reading a size or converting the background fails after the first or second shear is built but before the next one owns it, that shear and the input under it leak. Any failure after the first shear accepts the input should free everything built so far. The route of a point through the three shears is also written out separately for the crop and for `mapPoint`, so the two can drift apart. It should be described once. Output sizes, pixels, mapped points and error codes must stay as they are.

The constructor builds three shears, each owning the one before it, and until the last one exists it holds them in the raw pointers `first`, `middleShear` and `finalShear`. A `std::unique_ptr` takes over only after the third shear has been created. Before that point, cleanup depends on two hand-written `delete` statements, and each of them covers a single outcome: the next factory returned null.

Between those outcomes there are calls that nothing covers. After the first shear exists, the constructor calls `first->getSize()` and `first->convertPixelValue(background)`. After the second it makes the same two calls on `middleShear`. If any of these four calls throws, no object owns the shear, so the shear leaks together with the input it has taken over.

This breaks the class's documented contract, which says that any failure after a shear has accepted the input has deleted that input. A caller that relies on it does nothing with the input, and that is correct behaviour on its side. I expect these calls to fail rarely, since a constructed shear should know its size. Still, they are virtual calls on other objects, and the constructor should not have to assume that they succeed.

Take a background conversion that throws on the first shear. Today one shear and the input under it stay allocated, and the exception leaves the constructor with nobody able to free them. With an owning pointer in place before `getSize()` is called, the same exception destroys that shear, and the shear destroys its input. The caller sees the same exception in both cases.

The simplest idea would be one `std::unique_ptr` that stays in place while the factories run, with `get()` handed to each of them. That would be wrong. A shear owns its input from construction on, even when its construction throws, so a throwing factory has already deleted what it was given. If the pointer still held that object, unwinding would delete it a second time.

So ownership has to be given up just before each factory call and taken back if the factory returns null. I put that rule into one helper, `stackShear`. It releases the chain, asks for the next shear, and on null deletes the lower filter and throws the same "Rotate" exception with `kFilterShearBackground` as today. Both later stages use it, so the delicate order is written once instead of being repeated for each shear.

The first shear stays outside the helper because its null case means something different. At that point no shear has taken the input, so it must stay with the caller, and `noInput()` reports this. The owning pointer therefore comes after that check. Creating it earlier would gain nothing, because there is no shear to own until the check has passed.

The second problem is duplication. The corner loop applies `shearPointX`, `shearPointY` and `shearPointX` with the sizes of the input, the first shear and the middle shear. `mapPoint` spells out the same three calls with the same arguments. The two differ in one respect: the corner loop rounds after every shear, while `mapPoint` keeps the fractions until its final `floor`. If someone changes a size or a sign in one place and forgets the other, mapped points no longer agree with the cropped image.

I therefore describe the route once, as a small `ShearPath` value whose `carry` function takes the rounding to apply after each shear. `mapPoint` passes a function that returns its argument unchanged, and the crop passes truncation or rounding down. Plain functions are enough here, since there are three fixed choices and nothing to capture. The type stays local to this source file, so the class layout is not touched.

The crop's two roundings look redundant, and it is tempting to merge them while moving the code. I keep both. After a shear, a coordinate of -2.5 becomes -2 when cut toward zero and -3 when rounded down, and the next shear continues from that rounded position. The lower bounds come from the first rule and the upper bounds from the second, so merging them could change the size of an output whose coordinates dip below zero, even by a tiny floating-point error.

The present code runs the rounding as an outer loop with a branch that decides which bounds to update. In `cropToCorners` each corner is instead carried twice in the same iteration, once per rounding. The lower and upper bounds never influence each other, so this order gives the same four numbers. The corners are still visited in the same sequence, and the first one still seeds every bound.

An example shows the equivalence. An input 8 pixels wide and 4 high has corners (0, 0), (7, 0), (7, 3) and (0, 3) under both versions. Suppose the shears leave whole x positions of 3, 10, 12 and 5. The present loops give a left bound of 3 and a right bound of 12, hence a width of 10. The new function seeds with 3 and ends with the same 3 and 12. Without the seeding, the left bound would stay at its initial 0 and the width would be 13.

The end of the constructor hardly changes. The owner is still released only after `Init` and `addInput` have returned, so an exception from either one destroys the chain as it does today. `middleShear` remains a raw, non-owning pointer, because its size and background conversion are needed before the third shear is made, and later constructor code probably uses it too. Once that third shear exists it owns the middle one, so the pointer stays valid as long as the chain does.

Tests should mainly pin down what must not move: output sizes for a few angles, including an exact quarter turn set up through `shearValues`, and `mapPoint` results for corners and an interior point. For the leak, a provider that counts its destruction is useful. A successful rotation that is then deleted should destroy it exactly once, and a refused input should not be destroyed at all. Making `getSize()` or the background conversion fail between two shears probably needs a special input filter, and whether the shears forward such a failure still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "imra/DataModel.h"
 #include "imra/IMRAException.h"
@@ -33,6 +34,84 @@
 // The exception is thrown as a heap pointer; a catcher takes ImageFilterException* and deletes it,
 // as OrientedRotate does.
 [[noreturn]] void noInput() { throw new ImageFilterException("No valid inputs", kFilterNoValidInputs); }
+
+// Puts the shear made by CREATE_SHEAR on top of CHAIN, which the new shear then owns. When no
+// shear takes the chain, the chain is deleted and "Rotate" is thrown.
+template <class CreateShear>
+std::unique_ptr<ImageFilter> stackShear(std::unique_ptr<ImageFilter> chain, CreateShear createShear) {
+    // Released before the call: a shear whose construction throws has already deleted its input.
+    ImageFilter* below = chain.release();
+    ImageFilter* shear = createShear(below);
+    if (shear == nullptr) {
+        // Deleting a shear also disposes of the input it owns.
+        delete below;
+        throw new ImageFilterException("Rotate", kFilterShearBackground);
+    }
+    return std::unique_ptr<ImageFilter>(shear);
+}
+
+// The roundings a point can take after each shear.
+double unrounded(double v) { return v; }
+double cutTowardZero(double v) { return std::trunc(v); }
+double roundDown(double v) { return std::floor(v); }
+
+// The route of a point through the three shears of a rotation. The sizes are those of the rows
+// each shear reads.
+struct ShearPath {
+    Size input;
+    Size firstShear;
+    Size middleShear;
+    double shear;
+    double sine;
+
+    // ROUNDING is applied after every shear, not once at the end, so each stage works from the
+    // rounded position.
+    void carry(double point[2], double (*rounding)(double)) const {
+        auto round = [&] {
+            point[0] = rounding(point[0]);
+            point[1] = rounding(point[1]);
+        };
+        shearPointX(input, &shear, point);
+        round();
+        shearPointY(firstShear, &sine, point);
+        round();
+        shearPointX(middleShear, &shear, point);
+        round();
+    }
+};
+
+// A box in the last shear's output; all four bounds are inclusive.
+struct CropBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The box around the input's corners after the three shears.
+CropBox cropToCorners(const ShearPath& path) {
+    const double lastX = path.input.width - 1;
+    const double lastY = path.input.height - 1;
+    const double corners[4][2] = {{0, 0}, {lastX, 0}, {lastX, lastY}, {0, lastY}};
+    double low[2] = {0, 0};
+    double high[2] = {0, 0};
+    for (int c = 0; c < 4; ++c) {
+        // The minima come from cutting toward zero and the maxima from rounding down. So a
+        // coordinate of -2.5 counts as -2 for the low edge and -3 for the high edge.
+        double lowCorner[2] = {corners[c][0], corners[c][1]};
+        double highCorner[2] = {corners[c][0], corners[c][1]};
+        path.carry(lowCorner, cutTowardZero);
+        path.carry(highCorner, roundDown);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The first corner seeds each bound. Otherwise the starting zero would stay the
+            // minimum whenever every corner lands at a positive position.
+            low[axis] = c == 0 ? lowCorner[axis] : std::min(low[axis], lowCorner[axis]);
+            high[axis] = c == 0 ? highCorner[axis] : std::max(high[axis], highCorner[axis]);
+        }
+    }
+    return {static_cast<int32_t>(low[0]), static_cast<int32_t>(low[1]), static_cast<int32_t>(high[0]),
+            static_cast<int32_t>(high[1])};
+}
 
 }  // namespace
 
@@ -54,74 +133,38 @@
     // caller.
     if (first == nullptr)
         noInput();
+    // From here until the release below, an exception deletes the shears built so far, and the
+    // input with them.
+    std::unique_ptr<ImageFilter> chain(first);
     _firstShearSize = first->getSize();
     // The background is converted into each stage's model before it is handed to the next shear.
     first->convertPixelValue(background);
-    ImageFilter* middleShear = createYShear(first, &minusSine, background, alphaWanted);
-    if (middleShear == nullptr) {
-        // Deleting the first shear also disposes of the input it owns.
-        delete first;
-        throw new ImageFilterException("Rotate", kFilterShearBackground);
-    }
+    chain = stackShear(std::move(chain), [&](ImageFilter* below) {
+        return createYShear(below, &minusSine, background, alphaWanted);
+    });
+    ImageFilter* middleShear = chain.get();
     _middleShearSize = middleShear->getSize();
     middleShear->convertPixelValue(background);
-    ImageFilter* finalShear = createXShear(middleShear, &_shear, background, alphaWanted, false);
-    if (finalShear == nullptr) {
-        delete middleShear;
-        throw new ImageFilterException("Rotate", kFilterShearBackground);
-    }
-    // From here until the release below, an exception deletes the whole chain through this
-    // pointer.
-    std::unique_ptr<ImageFilter> final(finalShear);
-
-    // The corners through the three shears, once cut toward zero and once
-    // rounded down after every shear.
-    const double corners[4][2] = {{0, 0}, {double(in.width - 1), 0}, {double(in.width - 1), double(in.height - 1)},
-                                  {0, double(in.height - 1)}};
-    double lowX = 0, lowY = 0, highX = 0, highY = 0;
-    // Two passes over the corners. Pass 0 cuts toward zero and keeps the minima; pass 1 rounds
-    // down and keeps the maxima. So a coordinate of -2.5 counts as -2 for the low edge and -3 for
-    // the high edge.
-    for (int rounding = 0; rounding < 2; ++rounding) {
-        for (int c = 0; c < 4; ++c) {
-            double p[2] = {corners[c][0], corners[c][1]};
-            // This rounding is applied after every shear, not once at the end, so each stage works
-            // from whole positions.
-            auto round = [&] {
-                for (double& v : p)
-                    v = rounding == 0 ? std::trunc(v) : std::floor(v);
-            };
-            shearPointX(in, &_shear, p);
-            round();
-            shearPointY(_firstShearSize, &_sine, p);
-            round();
-            shearPointX(_middleShearSize, &_shear, p);
-            round();
-            if (rounding == 0) {
-                // The first corner seeds each bound. Otherwise the starting zero would stay the
-                // minimum whenever every corner lands at a positive position.
-                lowX = c == 0 ? p[0] : std::min(lowX, p[0]);
-                lowY = c == 0 ? p[1] : std::min(lowY, p[1]);
-            } else {
-                highX = c == 0 ? p[0] : std::max(highX, p[0]);
-                highY = c == 0 ? p[1] : std::max(highY, p[1]);
-            }
-        }
-    }
-    _left = static_cast<int32_t>(lowX);
-    _top = static_cast<int32_t>(lowY);
-    _right = static_cast<int32_t>(highX);
-    _bottom = static_cast<int32_t>(highY);
+    chain = stackShear(std::move(chain), [&](ImageFilter* below) {
+        return createXShear(below, &_shear, background, alphaWanted, false);
+    });
+
+    const ShearPath path{in, _firstShearSize, _middleShearSize, _shear, _sine};
+    const CropBox crop = cropToCorners(path);
+    _left = crop.left;
+    _top = crop.top;
+    _right = crop.right;
+    _bottom = crop.bottom;
     // The bounds are inclusive: _left -3 and _right 10 give a width of 14.
     _outputWidth = _right - _left + 1;
     _outputHeight = _bottom - _top + 1;
 
-    Init(Size(_outputWidth, _outputHeight), final->getDataModel());
-    RowProviderInterface* finalInput = final.get();
+    Init(Size(_outputWidth, _outputHeight), chain->getDataModel());
+    RowProviderInterface* finalInput = chain.get();
     _inputAdded = addInput(finalInput);
     // Ownership passes to _finalShear only after addInput has returned, so a throw from Init or
     // addInput still deletes the chain.
-    _finalShear = final.release();
+    _finalShear = chain.release();
 
     if (_top > 0) {
         // Rows above the crop are skipped in both the middle and final shears before any row is
@@ -151,9 +194,8 @@
 // 1).
 void Rotate::mapPoint(const int32_t in[2], int32_t out[2]) const {
     double p[2] = {double(in[0]), double(in[1])};
-    shearPointX(Size(_inputWidth, _inputHeight), &_shear, p);
-    shearPointY(_firstShearSize, &_sine, p);
-    shearPointX(_middleShearSize, &_shear, p);
+    const ShearPath path{Size(_inputWidth, _inputHeight), _firstShearSize, _middleShearSize, _shear, _sine};
+    path.carry(p, unrounded);
     out[0] = static_cast<int32_t>(std::floor(p[0] - _left));
     out[1] = static_cast<int32_t>(std::floor(p[1] - _top));
 }
